The orbit test and the determinism test in the physics tests run the model only with its default settings. The model can also evaluate its formulas with the reference reader, and it can spread the pair forces over several threads. Both are documented to give the same bits as the default, but neither test here holds them to it. Please run the Kepler orbit and the committed state hashes in all three ways, and add a comparison on a model with enough pairs to give several threads work. The existing figures must keep their names.

The Kepler test loops over three tolerances, 1e-3, 1e-5 and 1e-7, and builds a fresh PhysicsModel for each. Apart from the reporter and the cut of the last step, it sets METHOD_ADAPTIVE, the tolerance and the largest step, and nothing else. DeterministicBits calls run_reference_model(c.method, 500) twice per method and compares the hash with a golden value. Neither says how the formulas are to be evaluated, so both take whatever the model does by default.

The model headers describe two other ways. With reference_reader set to 1, every evaluation reads the formula text afresh. With more than one engine thread and enough pair matches, the pair forces are evaluated in parallel. Both are promised to agree bit for bit with the compiled forms on one thread. A golden hash is the sharpest tool for holding them to that promise, and today it is applied only to the default.

The thread path needs deliberate settings. PairScan goes parallel only at or above a minimum number of pairs, and a busy-machine check may keep scans serial even then. The Kepler model has one pair. The three-body model has three pairs through "mass" and one through "k", which is four matches. Raising the thread count alone would therefore probably leave both tests serial without anyone noticing, so the minimum has to drop to 1 and the check has to be switched off.

Those three settings are global functions, not members of the model. If a test changes them and then leaves through a failed ASSERT_TRUE, later tests in the same process inherit them. I want a small scope object that sets them in its constructor and restores the defaults in its destructor: 0 threads, 0 minimum pairs, and the check on again. An early return then cleans up like a normal one.

The same object sets reference_reader on the model it is given, so one enum value describes a complete way of running. The compiled case pins the thread count to 1 instead of trusting the default, because the default can come from KINEMAX_THREADS or from the number of cores. That makes the baseline explicitly the serial one.

I considered turning the tests into TEST_P with an engine parameter. That would change the full test names, which a filter may rely on, and it would also repeat the baseline run in every instance that needs something to compare against. Ordinary loops inside the existing TEST bodies keep the names and let the engines share one golden value.

For the orbit I replace the list of tolerances with a list of pairs, each a tolerance and an engine. This gives nine cases, and the body of the loop keeps its shape because a local tolerance takes the place of the loop variable. All the existing bounds apply to each case: the position error stays below three times the tolerance, the energy error stays below the tolerance, and the centre of mass stays at rest. A SCOPED_TRACE with the tolerance and the engine tells a reader which of the nine failed.

The printed figures are also recorded as properties, so two engines must not write the same key. At tolerance 1e-3 the present key for the step count is "Kepler adaptive e 0.001 steps". The compiled case keeps exactly that text, because its suffix is empty. The reader's key becomes "Kepler adaptive e 0.001 (reference reader) steps", and the threaded one carries "(threaded)" in the same place.

In DeterministicBits the present lines make two runs per method, eight in all. The new lines make two runs for each of three engines, 24 in all, and hold every result to the one golden value of the method. For Euler that value is 0x3520f5e0e0b74dee. The line printed for the compiled engine is unchanged, and the other two engines print their own lines with the suffix. No golden value changes, and none is added.

Four matches are a thin load for three threads, so an error in how chunks are shared could slip past the golden hashes. I therefore let run_reference_model take a number of extra bodies, 0 by default, which it places on a widening spiral. Nine extras make twelve bodies, and these have 66 pairs through "mass". The extras carry no "k", so that force still acts on one pair, and the total is 67 matches.

The extras have to be placed with some care. Body 0 sits at (2, 0, 0) with mass 0.5 and velocity (0, 0.5, 0). Each later one is a radian further round and 0.2 further out, with a mass 0.1 larger. The first three bodies lie within a radius of 1.5 in the x-y plane, so none of the extras starts on top of another body. The gravitation term is softened by 0.01 in its denominator, so a close approach cannot divide by zero either. With extra at 0 the loop does nothing, and the model behind the golden hashes is the same as before.

I do not commit hashes for the twelve-body model. I have no values for it, and the question there is agreement between engines, not a frozen result. The test takes the hash of the compiled run as the expected value and compares the reader and the threaded run with it, for all four methods over 100 steps. Since run_reference_model returns 0 when a step fails, three failing runs would otherwise look like agreement. The test asserts first that the expected hash is not 0.

I leave the one-body tests alone. The projectile and the oscillator have a field and no pair, so the threaded path has nothing to do in them. The reader is already held to the bits of a richer field in the three-body model, which has a drag term, a sine of the time and an exponential. Repeating the thousand-period run with a reader that parses text at every evaluation would cost time and add little.

The order of declarations matters slightly. The scope is created after the model, so it is destroyed first, and the defaults return while the model still exists. In the Kepler test it stands before reset(), so the preparation step already runs with the chosen engine. What remains to check is the extra running time of the threaded orbit, where every scan hands a single pair to the pool. I expect it to be small, because the adaptive method probably needs few steps for one period.

@@ -2,7 +2,8 @@
 // convergence orders of the fixed-step methods, the energy of a harmonic
 // oscillator over 1000 periods against each method's exact amplification,
 // a Kepler orbit with the adaptive method, and a determinism check. The
-// measured figures are printed.
+// measured figures are printed. The orbit and the determinism check run with
+// each of the model's engines, which must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,49 @@
         return "adaptive";
     }
 }
+
+// The ways the model evaluates its formulas: the compiled forms on one
+// thread, the reference reader, and the compiled forms with every pair scan
+// spread over several threads.
+enum Engine { ENGINE_COMPILED, ENGINE_READER, ENGINE_THREADED };
+
+const Engine ENGINES[] = {ENGINE_COMPILED, ENGINE_READER, ENGINE_THREADED};
+
+// What a figure's name gets for the engine; nothing for the compiled forms.
+const char* engine_suffix(Engine engine)
+{
+    switch (engine) {
+    case ENGINE_READER:
+        return " (reference reader)";
+    case ENGINE_THREADED:
+        return " (threaded)";
+    default:
+        return "";
+    }
+}
+
+// Runs `model` with `engine` while this object lives. The thread settings
+// belong to the whole process, so the end puts their defaults back, also
+// when a failed assertion leaves the test early.
+class EngineScope {
+public:
+    EngineScope(PhysicsModel& model, Engine engine)
+    {
+        const bool threaded = engine == ENGINE_THREADED;
+        model.reference_reader = engine == ENGINE_READER ? 1 : 0;
+        set_engine_threads(threaded ? 3 : 1);
+        set_parallel_min_pairs(threaded ? 1 : 0);
+        set_parallel_gate(!threaded);
+    }
+    ~EngineScope()
+    {
+        set_engine_threads(0);
+        set_parallel_min_pairs(0);
+        set_parallel_gate(true);
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
 
 void figure(const std::string& key, double value)
 {
@@ -185,7 +229,17 @@
     const double period = 2 * PI / std::sqrt(mu);
     const double rp = 1 - ecc, vp = std::sqrt(mu * (1 + ecc) / (1 - ecc));
     const double energy0 = 0.5 * vp * vp - mu / rp;
-    for (double tolerance : {1e-3, 1e-5, 1e-7}) {
+    struct Case {
+        double tolerance;
+        Engine engine;
+    } cases[] = {
+        {1e-3, ENGINE_COMPILED}, {1e-5, ENGINE_COMPILED}, {1e-7, ENGINE_COMPILED},
+        {1e-3, ENGINE_READER},   {1e-5, ENGINE_READER},   {1e-7, ENGINE_READER},
+        {1e-3, ENGINE_THREADED}, {1e-5, ENGINE_THREADED}, {1e-7, ENGINE_THREADED},
+    };
+    for (const Case& c : cases) {
+        const double tolerance = c.tolerance;
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << engine_suffix(c.engine));
         RecordingReporter reporter;
         PhysicsModel model;
         model.set_reporter(&reporter);
@@ -194,6 +248,7 @@
         add_pair_force(model, "mass", "-mass1*mass2*(x2-x1)/((x2-x1)^2+(y2-y1)^2+(z2-z1)^2)^1.5",
                        "-mass1*mass2*(y2-y1)/((x2-x1)^2+(y2-y1)^2+(z2-z1)^2)^1.5",
                        "-mass1*mass2*(z2-z1)/((x2-x1)^2+(y2-y1)^2+(z2-z1)^2)^1.5");
+        EngineScope scope(model, c.engine);
         model.integration_method = METHOD_ADAPTIVE;
         model.e = tolerance;
         model.dt_max = 1;
@@ -216,7 +271,7 @@
         double energy = 0.5 * (v.x * v.x + v.y * v.y) - mu / std::hypot(r.x, r.y);
         double energy_error = std::fabs(energy / energy0 - 1);
         std::ostringstream key;
-        key << "Kepler adaptive e " << tolerance;
+        key << "Kepler adaptive e " << tolerance << engine_suffix(c.engine);
         figure(key.str() + " steps", static_cast<double>(steps));
         figure(key.str() + " position error after one period", error);
         figure(key.str() + " relative energy error", energy_error);
@@ -250,15 +305,24 @@
 }
 
 // Three bodies with gravitation, a spring through a quantity "k", drag and
-// a driving field that reads the time, for `steps` steps.
-std::uint64_t run_reference_model(int method, int steps)
+// a driving field that reads the time, for `steps` steps with `engine`.
+// `extra` more bodies on a widening spiral join the gravitation and the
+// field. Returns the hash of the final state, or 0 when a step failed.
+std::uint64_t run_reference_model(int method, int steps, Engine engine, int extra = 0)
 {
     PhysicsModel model;
+    EngineScope scope(model, engine);
     Particle* a = add_body(model, "a", 1.0, {1, 0, 0}, {0, 0.8, 0.1});
     Particle* b = add_body(model, "b", 0.5, {-1, 0.2, 0}, {0, -0.7, 0});
     add_body(model, "c", 2.0, {0, 1.5, -0.3}, {0.3, 0, 0});
     a->add_quantity(new Quantity("k", 3.0));
     b->add_quantity(new Quantity("k", 1.5));
+    for (int i = 0; i < extra; ++i) {
+        const double angle = i, radius = 2 + 0.2 * i;
+        add_body(model, "extra", 0.5 + 0.1 * i,
+                 {radius * std::cos(angle), radius * std::sin(angle), 0.1 * i},
+                 {-0.5 * std::sin(angle), 0.5 * std::cos(angle), 0});
+    }
     add_pair_force(model, "mass", "-mass1*mass2*(x2-x1)/((x2-x1)^2+(y2-y1)^2+(z2-z1)^2+0.01)^1.5",
                    "-mass1*mass2*(y2-y1)/((x2-x1)^2+(y2-y1)^2+(z2-z1)^2+0.01)^1.5",
                    "-mass1*mass2*(z2-z1)/((x2-x1)^2+(y2-y1)^2+(z2-z1)^2+0.01)^1.5");
@@ -291,11 +355,31 @@
         {METHOD_ADAPTIVE, 0xe405d64a20a7b686ull},
     };
     for (const Case& c : cases) {
-        std::uint64_t first = run_reference_model(c.method, 500);
-        std::uint64_t second = run_reference_model(c.method, 500);
-        EXPECT_EQ(first, second) << method_name(c.method);
-        std::cout << "[ figures  ] state hash " << method_name(c.method) << " = 0x" << std::hex
-                  << first << std::dec << "\n";
-        EXPECT_EQ(first, c.golden) << method_name(c.method);
-    }
-}
+        // One golden value per method: the engines may not differ in a bit.
+        for (Engine engine : ENGINES) {
+            std::uint64_t first = run_reference_model(c.method, 500, engine);
+            std::uint64_t second = run_reference_model(c.method, 500, engine);
+            EXPECT_EQ(first, second) << method_name(c.method) << engine_suffix(engine);
+            std::cout << "[ figures  ] state hash " << method_name(c.method)
+                      << engine_suffix(engine) << " = 0x" << std::hex << first << std::dec << "\n";
+            EXPECT_EQ(first, c.golden) << method_name(c.method) << engine_suffix(engine);
+        }
+    }
+}
+
+// Twelve bodies make 67 pair matches (66 through "mass", one through "k"),
+// so that several threads have work to share. No bits are committed for
+// this model: the other engines must give those of the compiled forms on
+// one thread.
+TEST(Physics, EnginesAgreeOnTwelveBodies)
+{
+    const int steps = 100, extra = 9;
+    for (int method : {METHOD_EULER, METHOD_MODIFIED_EULER, METHOD_RUNGE_KUTTA, METHOD_ADAPTIVE}) {
+        std::uint64_t expected = run_reference_model(method, steps, ENGINE_COMPILED, extra);
+        ASSERT_NE(expected, 0u) << method_name(method); // 0: a step failed
+        for (Engine engine : {ENGINE_READER, ENGINE_THREADED}) {
+            std::uint64_t hash = run_reference_model(method, steps, engine, extra);
+            EXPECT_EQ(hash, expected) << method_name(method) << engine_suffix(engine);
+        }
+    }
+}
